The at-length command locates points along a curve only by fractions of its length. A user who wants the point 2 units along has to find the length first, divide by hand and run the command again. Let the document give `distances`, a number or a list of lengths measured from the start of the interval, with or without `fractions`. Report these points in a table of their own, and refuse negative distances as bad input. Leave a distance beyond the end of the curve out of the table and mention it in the readable output. Documents without `distances` must give the same results as today.

The command accepts `fractions` as a required member, and `allow_only` refuses any name that is not in its list, so a document with `distances` stops before the library is called. The run already has what is needed to answer such a request. It measures the length into `total` with `mcglc1`, and `locate` turns a fraction into a parameter and leaves the point in `p`. What is missing is a way to ask in units of length, because the user cannot write d divided by the length before knowing the length.

I divide each distance by `total` inside the run and hand the quotient to `locate`, so that `mposcv` keeps receiving a fraction as it does now. The other candidate is the `lena` argument of `mposcv`, which may have something to do with lengths. I do not want to rest on a guess about it when one division does the job. The division also means that a distance and the equal fraction go through the same call with the same tolerance.

Take the segment with coefficients (0, 0) and (3, 4) on [0, 1], whose length is 5. Today `distances: [2, 6]` is rejected as an unknown member, and the user has to supply 0.4 as a fraction instead. With the new lines, 2 becomes the fraction 0.4, which should give t = 0.4 and the point (1.2, 1.6) up to the tolerance. The value 6 exceeds the length, so it gets no row and leaves a note that names both 6 and the length.

Validation falls into two parts. A negative distance or a NaN can be refused during preparation, and I use the same negated comparison as the fractions check, so NaN fails it too. The upper bound is the curve's length, which does not exist until the run, so that test has to sit after `mcglc1`. By then other results may be good, so a distance that is too long does not fail the whole command. It goes into `notes`, which appear in text output only. A reader of the JSON sees the missing row and can compare the request with the `length` value.

The end of the curve needs some care, because the computed length is only as good as `tol`. A distance that passes `total` by no more than `tol` is therefore treated as the end, and the quotient is capped at 1 with `std::min`, which needs `<algorithm>`. For the segment above, a distance of 5 gives the fraction 1, even if the computed length comes out a hair under 5. A curve reduced to a point can have a length of 0, and then the division would give NaN or infinity, so I use the fraction 0 in that case and let `mposcv` return whatever code it has for it.

`fractions` becomes optional only when `distances` is present. If both are missing, the code still goes through `root.at("fractions")`, so the complaint about the missing member is the one given today. The range check on fractions keeps its condition and its message, and it simply has nothing to loop over when fractions are left out. With distances alone the `points` table is still created and has no rows, which keeps that key in place for anything that reads the JSON.

The distances go into a separate table, because extra columns in `points` would alter the output for existing documents. One trap is that `r.table` returns a reference to an element of a vector, so creating a second table can invalidate `tab`. I therefore create the new table after the fractions loop, where `tab` is no longer used. Each row holds the distance, the fraction derived from it, the parameter, the point and the iteration count. The call is recorded with the distance as its context, and a positive code skips the row just as it does for a fraction.

The title needs a small change too, since it always speaks of fractions. It keeps that wording whenever fractions are given or there are no distances, and it gains a phrase about distances when there are some. The marks in the picture stay evenly spaced fractions. Their labels are fractions, and labels in units of length among them would be confusing.

A test should pin the segment case with distances 0, 2 and 5, and check that 2 gives the same t as the fraction 0.4. It should also check that 6 produces a note and no row, that -1 is an input error, and that a document with neither member still fails on `fractions`. A document with fractions alone should produce the same title and tables as before.

@@ -1,6 +1,8 @@
 // at-length: parameters and points at fractions of the length of a curve
-// over its interval (mcglc1 for the length, mposcv for each fraction); the
-// picture marks equally spaced arc-length points.
+// over its interval (mcglc1 for the length, mposcv for each fraction), or at
+// distances along it; the picture marks equally spaced arc-length points.
+#include <algorithm>
+
 #include "VelCurveBasedMathematics.h"
 #include "command.hpp"
 #include "output.hpp"
@@ -11,29 +13,38 @@
 // run measures the curve's length with mcglc1. For each requested fraction, and for marks+1 evenly
 // spaced fractions, it then finds the parameter with mposcv and that parameter's point with
 // pocurv. The total length is passed back into every mposcv call, so it must be known before any
-// fraction is located.
+// fraction is located. A requested distance is divided by it and located as a fraction.
 double read_length_tolerance(const Field& root);
 
 Run prepare_at_length(const Field& root, const Options& options) {
-    root.allow_only({"curve", "fractions", "marks", "tolerance", "tolerances"});
+    root.allow_only({"curve", "fractions", "distances", "marks", "tolerance", "tolerances"});
     Field cf = root.at("curve");
     Curve c = read_curve(cf);
     options.require_view(c.dim, cf);
-    Field ff = root.at("fractions");
-    std::vector<double> fractions = read_parameters(ff);
+    // Fractions may be left out only when distances are given.
+    std::vector<double> fractions;
+    if (root.has("fractions") || !root.has("distances")) fractions = read_parameters(root.at("fractions"));
     // The negated test rejects any fraction outside [0, 1], and also NaN, which fails both
     // comparisons.
     for (std::size_t k = 0; k < fractions.size(); ++k)
         if (!(fractions[k] >= 0.0 && fractions[k] <= 1.0))
-            ff.fail("must lie between 0 and 1, found " + format_real(fractions[k], 17));
+            root.at("fractions").fail("must lie between 0 and 1, found " + format_real(fractions[k], 17));
+    // Lengths along the curve from ta. Their upper bound, the curve's length, is known only to the
+    // run, which checks it there.
+    std::vector<double> distances;
+    if (root.has("distances")) distances = read_parameters(root.at("distances"));
+    for (double d : distances)
+        if (!(d >= 0.0)) root.at("distances").fail("must not be negative, found " + format_real(d, 17));
     // The picture loop below draws marks+1 points: marks 4 gives the fractions 0, 0.25, 0.5, 0.75
     // and 1.
     const int marks = root.integer_or("marks", 10, 1, 1000);
     const double tol = read_length_tolerance(root);
-    return [c, fractions, marks, tol](Session& s, Output& out) mutable {
+    return [c, fractions, distances, marks, tol](Session& s, Output& out) mutable {
         Report r;
         r.command = "at-length";
-        r.title = describe(c) + ", points at fractions of the length";
+        r.title = describe(c);
+        if (!fractions.empty() || distances.empty()) r.title += ", points at fractions of the length";
+        if (!distances.empty()) r.title += ", points at distances along the curve";
         if (!resolve_polygon(c, r)) return s.finish(r, out);
         double total = 0.0, diff = 0.0, lena = 0.0;
         int ier = 0;
@@ -61,6 +72,23 @@
             if (r.call("MPOSCV", locate(f, u, niter), "fraction = " + format_real(f, 17)) > 0) continue;
             tab.row({f, u, p, static_cast<long>(niter)});
         }
+        // Adding a table may move the earlier ones, so tab must not be used from here on.
+        if (!distances.empty()) {
+            Table& along = r.table("distances", {"distance", "fraction", "t", "point", "iterations"});
+            for (double d : distances) {
+                // The length is only computed to tol, so a distance past it by no more than tol
+                // counts as the end of the curve.
+                if (d > total + tol) {
+                    r.notes.push_back("distance " + format_real(d, 17) + " lies beyond the length " + format_real(total, 17));
+                    continue;
+                }
+                const double f = total > 0.0 ? std::min(d / total, 1.0) : 0.0;
+                double u = 0.0;
+                int niter = 0;
+                if (r.call("MPOSCV", locate(f, u, niter), "distance = " + format_real(d, 17)) > 0) continue;
+                along.row({d, f, u, p, static_cast<long>(niter)});
+            }
+        }
         for (int k = 0; k <= marks; ++k) {
             double u = 0.0;
             int niter = 0;
